The planner guesses how many rows an IN, NOT IN, LIKE or NOT LIKE condition keeps from the operator alone and ignores the value. An IN list holding a single value is therefore estimated differently from the equality it amounts to, an empty IN list is still expected to return rows, and LIKE '%' counts as a filter. Please make the estimated row count and the condition's index hint selectivity reflect such values, so that reported plans are believable. Where the value says no more than the operator, or is still a bind marker, today's guesses should stay.

Both places that turn a condition into a fraction pass only its operator. `estimated_rows` multiplies `operator_selectivity(c.op)` over the conditions, and `index_hints` stores the same figure in each `idx_` hint. The condition also carries its value, which neither place reads. For most operators this is fair, because a value says little without statistics. For lists and patterns the value sometimes settles the matter by itself, and the plan then reports something visibly wrong.

Take `region IN ('eu')`. The guess for `In` is 0.2 and a table is estimated at 100,000 rows, so the plan expects 20,000 rows. The same question written as `region = 'eu'` gets the equality guess, 0.1, and 10,000 rows. I want both spellings to agree. Reading the list gives one value, so the fraction becomes 0.1, the estimate becomes 10,000, and the `idx_region` hint carries 0.1 as well.

Now take `region IN ()`. Today it also yields 20,000 rows, although no row can match. With the value read, the fraction is 0 and the estimate is 0. The cost moves too. An index read of the whole table costs 10,000 and the Primary hint takes a tenth of it, so 1,000 is the cheapest candidate now. A Secondary hint with selectivity 0 makes that candidate 0, which wins. I think a free read is the right figure for a condition that selects nothing.

Patterns have the same two extremes. A LIKE text without a wildcard names one text, so it deserves the equality guess instead of 0.5. A text made only of `%` lets every text through, so its fraction is 1.0. The empty pattern must fall into the first group, since it names the empty text, so I test for the absence of wildcards before testing for `%` alone. A pattern such as `'a%'` remains at 0.5.

The negated operators need the mirror image. NOT IN with one value is an inequality and takes the guess of `NotEqual`. NOT IN with an empty list keeps everything, and NOT LIKE `'%'` keeps nothing. I therefore classify what the list or pattern itself matches, independently of negation, and apply negation once when choosing the fraction. That avoids writing the list and pattern rules twice.

I considered putting this into `operator_selectivity`, but that function is public and takes only an operator, and the planner tests check its result for individual operators. Its figures should stay what they are. A second function inside this file takes the whole condition, handles the decisive values, and otherwise returns `operator_selectivity(c.op)`. The row estimate and the hints both call it, so they cannot disagree.

Another temptation is to scale the IN guess with the length of the list, 0.1 per value. I decide against it. The guess of 0.2 already equals two equalities, and growing it for longer lists would change figures for ordinary queries while claiming a precision that a planner without statistics does not have. A list with two or more different values therefore keeps 0.2, and its negation keeps 0.8.

Repeated values should not defeat the check, because `IN (1, 1)` still names one value. `values_equal` gives structural equality across value kinds, so comparing every item with the first one is enough. The comparison stops at the first different item, so a typical long list costs very little. A list whose items are all the same is walked once, which is acceptable for planning.

Bind markers are the trap here. `parse_value_literal` returns unrecognised text as a Text value, so a `?` probably arrives as the text "?". Without care, `IN (?, ?)` would look like one repeated value and `LIKE ?` like an exact pattern, although neither is known yet. I treat "?" and any text starting with a colon as a marker and keep the operator's guess for both forms. `IN (?)` is different: whatever is bound, the list holds one value, so the equality guess is correct. A quoted literal that happens to look like a marker merely keeps the old guess as a pattern.

I also rely on the IN condition holding a List value and LIKE holding Text. That is probably what the keyword parser produces, but it should be checked against the parser. If the value has another kind, the classification reports that nothing is known and the old figure applies, so a wrong assumption costs the improvement and not correctness. Likewise, I take `%` and `_` as the wildcards. A `_` in the text only prevents the equality guess, which is the cautious direction.

The plan type is deliberately outside this. The header describes a point lookup as fixing the key columns by `=`, and the executor receives that type with the plan, so turning a one-value IN into a lookup would be a change of execution and not of estimation. The number, names and order of the hints also stay as they are, because only the selectivity argument of the `idx_` hint changes. Bloom hints still come from `Equal` conditions.

Tests should pin the row estimate and the Secondary selectivity together. Useful cases are IN and NOT IN with no item, one item, a repeated item and two different items, then LIKE and NOT LIKE with a plain text, an empty text, `'%'` and `'a%'`. The marker cases `IN (?, ?)` and `LIKE ?` should keep 0.2 and 0.5. One test should check that the empty IN list brings the Scan step's cost to 0, and another that a non-list value under `In` still gives 0.2.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+
+#include "types/value.h"
 
 namespace hx::query {
 namespace {
@@ -24,6 +26,8 @@
 constexpr double kBloomHintFactor = 0.01;
 // Selectivity of a BloomFilter hint: that of an equality.
 constexpr double kBloomSelectivity = 0.1;
+// The wildcards of a LIKE pattern: any run of characters, any one character.
+constexpr std::string_view kLikeWildcards = "%_";
 // Part of a full scan that a Filter step costs, and that an UPDATE's
 // assignment step costs.
 constexpr double kFilterScanFactor = 0.1;
@@ -59,6 +63,58 @@
          op == ComparisonOperator::GreaterThan || op == ComparisonOperator::GreaterThanOrEqual;
 }
 
+// What the list of an IN or the pattern of a LIKE matches by itself, before
+// any NOT.
+enum class ValueReach {
+  Unknown,     // the value says no more than the operator
+  NoValue,     // an empty list
+  OneValue,    // a list of one value, repeated or not; a pattern without wildcards
+  EveryValue,  // a pattern of % alone
+};
+
+// A bind marker is held as its own text: what it stands for is not known yet.
+bool is_bind_marker(const Value& value) {
+  const std::string* text = value.get_if<Value::Kind::Text>();
+  return text != nullptr && (*text == "?" || text->starts_with(':'));
+}
+
+ValueReach list_reach(const Value& value) {
+  const std::vector<Value>* items = value.get_if<Value::Kind::List>();
+  if (items == nullptr) return ValueReach::Unknown;
+  if (items->empty()) return ValueReach::NoValue;
+  // Markers that read alike may be bound to different values.
+  if (items->size() > 1 && is_bind_marker(items->front())) return ValueReach::Unknown;
+  const bool same = std::all_of(items->begin(), items->end(),
+                                [&](const Value& item) { return values_equal(item, items->front()); });
+  return same ? ValueReach::OneValue : ValueReach::Unknown;
+}
+
+ValueReach pattern_reach(const Value& value) {
+  const std::string* pattern = value.get_if<Value::Kind::Text>();
+  if (pattern == nullptr || is_bind_marker(value)) return ValueReach::Unknown;
+  // The empty pattern names the empty text, so this test comes first.
+  if (pattern->find_first_of(kLikeWildcards) == std::string::npos) return ValueReach::OneValue;
+  if (pattern->find_first_not_of('%') == std::string::npos) return ValueReach::EveryValue;
+  return ValueReach::Unknown;
+}
+
+// The fraction of rows a condition is guessed to keep: its operator's guess,
+// unless the list or pattern it compares with settles more than that.
+double condition_selectivity(const QueryCondition& c) {
+  const bool negated = c.op == ComparisonOperator::NotIn || c.op == ComparisonOperator::NotLike;
+  ValueReach reach = ValueReach::Unknown;
+  if (c.op == ComparisonOperator::In || c.op == ComparisonOperator::NotIn) reach = list_reach(c.value);
+  if (c.op == ComparisonOperator::Like || c.op == ComparisonOperator::NotLike) reach = pattern_reach(c.value);
+  switch (reach) {
+    case ValueReach::NoValue: return negated ? 1.0 : 0.0;
+    case ValueReach::OneValue:
+      return operator_selectivity(negated ? ComparisonOperator::NotEqual : ComparisonOperator::Equal);
+    case ValueReach::EveryValue: return negated ? 0.0 : 1.0;
+    case ValueReach::Unknown: break;
+  }
+  return operator_selectivity(c.op);
+}
+
 Status check_table(const cql::ParsedQuery& query, std::string_view word) {
   if (!query.table) return fail(Error::query_execution("Missing table in " + std::string(word)));
   return {};
@@ -79,6 +135,7 @@
     double candidate = base;
     switch (hint.kind) {
       case IndexHintKind::Primary: candidate = kPrimaryHintFactor * base; break;
+      // Free when the condition keeps no rows.
       case IndexHintKind::Secondary: candidate = hint.selectivity * base; break;
       case IndexHintKind::BloomFilter: candidate = kBloomHintFactor * base; break;
     }
@@ -91,7 +148,7 @@
 // the unsigned range (NaN gives 0).
 std::uint64_t estimated_rows(const Conditions& conditions) {
   double fraction = 1.0;
-  for (const QueryCondition& c : conditions_or_empty(conditions)) fraction *= operator_selectivity(c.op);
+  for (const QueryCondition& c : conditions_or_empty(conditions)) fraction *= condition_selectivity(c);
   const double rows = fraction * QueryPlanner::kEstimatedTableRows;
   if (!(rows > 0.0)) return 0;
   // 2^64 as a double: anything at or above it saturates.
@@ -173,6 +230,7 @@
     case ComparisonOperator::LessThanOrEqual:
     case ComparisonOperator::GreaterThan:
     case ComparisonOperator::GreaterThanOrEqual: return 0.3;
+    // Lists and patterns by operator alone; condition_selectivity reads them.
     case ComparisonOperator::In: return 0.2;
     case ComparisonOperator::NotIn: return 0.8;
     case ComparisonOperator::Like:
@@ -192,7 +250,7 @@
                             1.0, IndexHintKind::Primary});
   if (!conditions) return hints;
   for (const QueryCondition& c : *conditions) {
-    hints.push_back(IndexHint{"idx_" + c.column, {c.column}, operator_selectivity(c.op), IndexHintKind::Secondary});
+    hints.push_back(IndexHint{"idx_" + c.column, {c.column}, condition_selectivity(c), IndexHintKind::Secondary});
   }
   for (const QueryCondition& c : *conditions) {
     if (c.op != ComparisonOperator::Equal) continue;
